In the e-mail composition window, text typed or pasted into the body beyond its maximum length is dropped from the end, and the user gets no sign of it, so a mail can go out with its last sentences missing. While the user is in the body, the hint line should say how many characters are left once room gets short, and say when the limit is reached. With plenty of room, the hint stays "Corpo do e-mail".

The `textChanged` handler of `txtMensagem` compares the body's length with `Width::Mensagem`, which is 2000, and replaces a longer text with its first part through `platform::textwidth::cut`. Nothing tells the user about it. The hint of the body is the fixed text "Corpo do e-mail", which reads the same for an empty body and for one that has just lost a pasted paragraph. The cut has to stay because the column is that wide, so what is missing is a sign before and at the limit.

A message box inside the handler is the obvious alternative, but it would interrupt typing at every further key once the body is full. It would also come up in the middle of a `setPlainText` call that raises `textChanged` again. The hint line is quieter and already belongs to the focused control. `ChildWindow::setHint` also accepts a function, which is asked each time the control gets the focus, so the hint is right on entering the body. That alone does not cover typing, as the focus does not change then. For that reason the handler also writes the hint line after its length check, and only while `txtMensagem` has the focus, so that a change made by the program does not overwrite another control's hint. One lambda, `bodyHint`, serves both uses and keeps the wording in one place.

Take a body of 1850 characters. Today the hint line shows "Corpo do e-mail"; with `bodyHint` it shows "Corpo do e-mail - restam 150 caracteres". If the user then pastes 300 characters, the text is cut to 2000 in both cases, but the line now reads "Corpo do e-mail - limite de 2000 caracteres atingido". A body of 500 characters keeps the plain hint, because its room of 1500 is above the threshold of 200. I pick 200 as roughly two or three lines of text, enough to finish a sentence.

The room is computed from the same `toPlainText().size()` that the cut goes by, so blanks and line feeds count. If validation pads the body with blanks up to the width, as it probably does, the hint says that the limit is reached when the user returns to the body after a refusal. That is accurate, since a character typed at the end would be cut. A room of exactly 1 needs the singular form. An overlong text makes the handler run a nested pass; the outer pass then asks `bodyHint` again, which reads the box afresh and not the stale `t`, so both passes write the same hint.

A test should give the body the focus and check the hint line at 1799, 1800, 1999 and 2000 characters, and after a paste that goes beyond 2000. It should also set a long body while the focus is in another box and check that this box's hint stays. The stored text must remain the first 2000 characters, as the cut itself does not change.

@@ -144,7 +144,22 @@
     chkComCopia->setObjectName(QStringLiteral("chkComCopia"));
     grid->addWidget(chkComCopia, grid->rowCount(), 1);
     setHint(txtAssunto, QStringLiteral("Informe o assunto"));
-    setHint(txtMensagem, QStringLiteral("Corpo do e-mail"));
+    // Text beyond the body's column width is cut, so the hint names the room left once that gets
+    // short. The length is the one the cut goes by: blanks and line feeds count.
+    auto bodyHint = [this]() -> QString {
+        constexpr int ShortRoom = 200;
+        const QString hint = QStringLiteral("Corpo do e-mail");
+        const int room = Width::Mensagem - int(txtMensagem->toPlainText().size());
+        if (room > ShortRoom)
+            return hint;
+        if (room <= 0)
+            return hint + QStringLiteral(" - limite de %1 caracteres atingido").arg(Width::Mensagem);
+        if (room == 1)
+            return hint + QStringLiteral(" - resta 1 caractere");
+        return hint + QStringLiteral(" - restam %1 caracteres").arg(room);
+    };
+    // Given as a function, so the hint is right each time the body gets the focus.
+    setHint(txtMensagem, bodyHint);
     setHint(txtAnexo, AttachmentHint);
     setHint(txtAnexo1, AttachmentHint);
 
@@ -164,15 +179,19 @@
     // The three buttons share one slot because the address book edits all three lists together.
     for (QPushButton *b : {cmdPara, cmdCC, cmdCCo})
         connect(b, &QPushButton::clicked, this, &frmMovEMLEn::openAddressBook);
-    // The body takes at most its column's width.
-    connect(txtMensagem, &QPlainTextEdit::textChanged, this, [this] {
+    // The body takes at most its column's width, and the hint line follows the room left.
+    connect(txtMensagem, &QPlainTextEdit::textChanged, this, [this, bodyHint] {
         const QString t = txtMensagem->toPlainText();
         // setPlainText raises textChanged again; the second pass finds the text within the width
-        // and ends there. Text beyond the width is lost from the end, wherever the caret was.
+        // and cuts nothing. Text beyond the width is lost from the end, wherever the caret was.
         if (t.size() > Width::Mensagem) {
             txtMensagem->setPlainText(platform::textwidth::cut(t, Width::Mensagem));
             txtMensagem->moveCursor(QTextCursor::End);
         }
+        // Typing does not move the focus, so the line is written here. While another control has
+        // the focus the line shows that control's hint and is left alone.
+        if (txtMensagem->hasFocus())
+            hintLine()->setText(bodyHint());
     });
     // Nothing can be sent until loadMailSender has found an address for the user.
     setSendButtons(false);
